The timeline tests press Escape only after the pages have been running for a long time, and press it again only while the closing sequence is still drawing. Leaving during the title reveal or the curtain opening is therefore untested. So is restarting the closing sequence while it repeats its last frame, and the damage check skips those repeats whenever another Escape follows.

Please cover Escape in each phase and in both parts of the closing sequence, on our archive and on a random one, with the existing checks applied throughout. Failure messages should also say which phase a frame belongs to.

The tests compare a tracked pass with a pass that lays the whole background every frame, and they check the reveal's rule and the damage record along the way. All of that depends on the set of presentations at which Escape is seen. On our archive that set is 7815 and 7865: one press after all fifteen pages and one more 50 frames into the closing sequence. The random archives are probably similar, with a first press well into the main phase.

The present checks are already written for more than that. The reveal check runs while `index < std::min(256L, firstEscape + 1)`, which only makes sense if Escape may arrive during the reveal. With a first Escape at 7815, the minimum is always 256, so the second argument never decides anything. The transition from the title picture straight into the closing sequence is the kind of place where a damage record goes wrong, because the scene has not been composed over the title yet.

The curtain is the same kind of gap. While it opens, the frame holds part of the title and part of the scene, and the closing sequence has to take over from that mixture. The timeline treats the reveal, the curtain and the main phase as separate phases, and Escape is what starts the closing sequence, so each of them needs at least one press of its own.

The second weakness is in `drawsNothing`. It recognises the closing sequence's repeated presentations by `index > lastEscape + 200`, so it looks only at the last Escape. Take Escapes at 700 and 950. Presentations 901 to 950 repeat the first closing sequence's last frame, but the condition asks for an index above 1150. For presentation 920 the flag is false, and spurious damage there would pass unnoticed.

I want one place that tells what a presentation shows from its number and the Escapes before it, instead of extending the two conditions separately. `momentOf` returns the phase and the frame's number within it. It calls `lower_bound(index)` on the set and steps back one element, which gives the latest Escape strictly before the presentation. If there is none, the reveal and curtain lengths decide the phase.

The strict comparison matters, because the input poll follows the presentation. An Escape seen at presentation 192 leaves 192 itself a reveal frame, and 193 is the first closing frame. `lower_bound(192)` finds 192, which is the beginning of the set, so the result is reveal frame 192. `lower_bound(193)` finds the end, so the result is closing frame 0. This agrees with the present bound, where `firstEscape + 1` is 193 and is excluded from the reveal.

For the single closing case the new condition must also match the old one. A closing frame number is `index - escape - 1`, and a repeat has a number of at least `closingDrawnFrames`, which is 200. That means `index >= escape + 201`, the same as `index > escape + 200`. With Escapes at 700 and 950, presentation 920 now becomes closing frame 219, so it must report no damage. Presentation 951 becomes closing frame 0 again and is free to draw.

The alternative is to keep `firstEscape` and `lastEscape` and add a loop over the Escapes inside `drawsNothing`. That would fix the repeats, but the reveal condition would still encode the same rule in a second form. A failure message would also still give a bare index. Once the Escape can be anywhere, "frame 300" might be a curtain frame or a closing frame, so I want messages such as "frame 300 (closing frame 107)", and that needs the same calculation.

The schedules should be built from `revealFrames`, `curtainFrames`, `firstPageRestFrame` and `closingDrawnFrames` rather than from plain numbers. If a phase changes length, the presses then stay in the phase their names promise. The final count in `expectSameFrames` can use `closingPresentations` for the same reason; it equals the present 300. The value 128 stays as it is, since it belongs to the reveal's brightness rule and not to a phase length.

For the reveal I choose its first presentation, one while the picture is still brightening, one after it has stopped changing, and its last frame. For the curtain I take the first frame, the middle and the last frame, and then the first page at rest. The ends of the phases are worth their own cases because an Escape there coincides with the step to the next phase.

For restarts I choose the first closing frame, the last drawn one and one in the middle of the repeats, plus a schedule that begins in the curtain and restarts twice. I leave out an Escape at the very last repeated presentation. Whether the timeline then ends or starts the sequence again is not something these tests should settle by assumption. An Escape within the sequence is documented to start it again, and the chosen cases rest on that.

Each schedule runs on our archive and on the random archive with holes in runs. Our archive shows the real pictures, while the random one puts holes in the rows where old pixels survive between frames, which is where a mistake in this transition would probably show. Multiplying every schedule by every hole pattern would add many more frames, and the existing suite already covers those patterns. Even so, the new cases probably present more frames than the existing ones, which I accept because most of the schedules are short.

The parameter type holds a `std::set`, and GoogleTest prints an unknown type as raw bytes, which would include pointers here. A small `PrintTo` that gives the name and the Escapes keeps the output stable and readable. The existing suites keep their names and their parameters, so nothing that filters tests by name has to change.

What the new cases pin down is exactly what `expectSameFrames` and `runPass` assert: the timeline closes 300 presentations after the last Escape, every row matches the frame laid whole, changes stay inside the damage, and repeated presentations report none. No existing check becomes weaker, since for the present schedules the reveal condition covers the same frames and the repeat condition covers the same ones. The first closing sequence's repeats are simply checked as well when a later Escape falls among them.

@@ -2,14 +2,18 @@
 // archives with holes everywhere: every presented frame equals the frame drawn when the whole
 // background is laid every frame, every reveal frame follows its rule, a frame differs from
 // the one presented before it only where its damage record says, and a presentation that
-// draws nothing reports nothing.
+// draws nothing reports nothing. Escape comes in every phase and in both parts of the closing
+// sequence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -64,6 +68,38 @@
     return "";
 }
 
+enum class Phase { reveal, curtain, mainPhase, closing };
+
+// What a presentation shows: its phase, and its number within it, from 0.
+struct Moment {
+    Phase phase;
+    long frame;
+};
+
+// The moment of presentation index when Escape is seen at the presentations in escapes.
+Moment momentOf(long index, const std::set<long>& escapes) {
+    // The input poll follows the presentation, so an Escape acts from the next one on.
+    const auto notBefore = escapes.lower_bound(index);
+    if (notBefore != escapes.begin()) {
+        return {Phase::closing, index - *std::prev(notBefore) - 1};
+    }
+    if (index < revealFrames) {
+        return {Phase::reveal, index};
+    }
+    if (index < revealFrames + curtainFrames) {
+        return {Phase::curtain, index - revealFrames};
+    }
+    return {Phase::mainPhase, index - revealFrames - curtainFrames};
+}
+
+// Presentation index for a failure's message, as "frame 300 (closing frame 107)".
+std::string describe(long index, const std::set<long>& escapes) {
+    static constexpr const char* phaseNames[] = {"reveal", "curtain", "main phase", "closing"};
+    const Moment moment = momentOf(index, escapes);
+    return "frame " + std::to_string(index) + " (" + phaseNames[static_cast<int>(moment.phase)] +
+           " frame " + std::to_string(moment.frame) + ")";
+}
+
 enum class Background { tracked, laidWhole };
 
 struct Pass {
@@ -78,8 +114,6 @@
     Pass pass;
     Frame before(framePixels, 0);
     long failures = 0;
-    const long firstEscape = *escapes.begin();
-    const long lastEscape = *escapes.rbegin();
     HeadlessScript script;
     script.escapeAt = [escapes](long index) { return escapes.count(index) > 0; };
     script.onFrame = [&](long index, const Pixel* frame) {
@@ -90,10 +124,12 @@
         if (background == Background::laidWhole) {
             reportDamage(Layer::over, 0, frameHeight, 0, frameWidth);
         } else if (failures < 5) {
-            if (index < std::min(256L, firstEscape + 1)) {
+            const Moment moment = momentOf(index, escapes);
+            if (moment.phase == Phase::reveal) {
                 for (int i = 0; i < framePixels; ++i) {
                     if (frame[i] != revealed(i % frameWidth, i / frameWidth, revealThreshold)) {
-                        ADD_FAILURE() << "reveal frame " << index << " at (" << i % frameWidth
+                        ADD_FAILURE() << describe(index, escapes)
+                                      << " breaks the reveal's rule at (" << i % frameWidth
                                       << ", " << i / frameWidth << ")";
                         ++failures;
                         break;
@@ -103,16 +139,17 @@
             // The first presentation counts as changing everything.
             const std::string outside = index == 0 ? "" : changeOutside(frame, before, frameDamage);
             if (!outside.empty()) {
-                ADD_FAILURE() << "frame " << index << " changed at " << outside
+                ADD_FAILURE() << describe(index, escapes) << " changed at " << outside
                               << " outside its damage";
                 ++failures;
             }
-            // Reveal frames from 128 on show the picture unchanged, and the closing sequence's
-            // last 100 presentations repeat its last frame.
-            const bool drawsNothing = (index >= 128 && index < std::min(256L, firstEscape + 1)) ||
-                                      index > lastEscape + 200;
+            // Reveal frames from 128 on show the picture unchanged, and a closing sequence
+            // repeats its last drawn frame until it ends or an Escape starts it again.
+            const bool drawsNothing =
+                (moment.phase == Phase::reveal && moment.frame >= 128) ||
+                (moment.phase == Phase::closing && moment.frame >= closingDrawnFrames);
             if (drawsNothing && !frameDamage.empty()) {
-                ADD_FAILURE() << "frame " << index << " drew nothing but reported damage";
+                ADD_FAILURE() << describe(index, escapes) << " drew nothing but reported damage";
                 ++failures;
             }
             std::copy(frame, frame + framePixels, before.begin());
@@ -130,18 +167,19 @@
 void expectSameFrames(const std::string& archivePath, const std::set<long>& escapes) {
     const Pass tracked = runPass(archivePath, escapes, Background::tracked);
     const Pass whole = runPass(archivePath, escapes, Background::laidWhole);
-    ASSERT_EQ(tracked.lastIndex, *escapes.rbegin() + 300);
+    ASSERT_EQ(tracked.lastIndex, *escapes.rbegin() + closingPresentations);
     ASSERT_EQ(tracked.lastIndex, whole.lastIndex);
     ASSERT_EQ(tracked.rowHashes.size(), whole.rowHashes.size());
     for (std::size_t i = 0; i < tracked.rowHashes.size(); ++i) {
         ASSERT_EQ(tracked.rowHashes[i], whole.rowHashes[i])
-            << "frame " << i / frameHeight << " row " << i % frameHeight
-            << " differs from the frame laid whole";
+            << describe(static_cast<long>(i / frameHeight), escapes) << " row "
+            << i % frameHeight << " differs from the frame laid whole";
     }
 }
 
 TEST(TunedTimeline, OurArchiveOverAWholePassWithARestartedClosing) {
-    // All fifteen pages, then a second Escape 50 frames into the closing sequence.
+    // All fifteen pages, then a second Escape 50 frames into the closing sequence; EscapeTimes
+    // below has the other moments.
     expectSameFrames(INTRO_DIR "/data.kvz", {7815, 7865});
 }
 
@@ -237,4 +275,56 @@
                                          RandomArchive{"None", noHoles}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The presentations at which Escape is seen: the first starts the closing sequence, each
+// further one starts it again.
+struct EscapeSchedule {
+    const char* name;
+    std::set<long> escapes;
+};
+
+// Without this a case would be printed as the bytes of its set, pointers and all.
+void PrintTo(const EscapeSchedule& schedule, std::ostream* out) {
+    *out << schedule.name << ", Escape at";
+    for (const long index : schedule.escapes) {
+        *out << ' ' << index;
+    }
+}
+
+class EscapeTimes : public testing::TestWithParam<EscapeSchedule> {};
+
+TEST_P(EscapeTimes, OurArchiveEqualsTheFramesLaidWhole) {
+    expectSameFrames(INTRO_DIR "/data.kvz", GetParam().escapes);
+}
+
+TEST_P(EscapeTimes, ARandomArchiveEqualsTheFramesLaidWhole) {
+    const std::string path = writeRandomArchive({"InRuns", holesInRuns}, 17);
+    expectSameFrames(path, GetParam().escapes);
+    std::remove(path.c_str());
+}
+
+constexpr long curtainHalfOpen = revealFrames + curtainFrames / 2;
+constexpr long pageAtRest = firstPageRestFrame;
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, EscapeTimes,
+    testing::Values(
+        EscapeSchedule{"FirstPresentation", {0}},
+        EscapeSchedule{"RevealBrightening", {revealFrames / 4}},
+        EscapeSchedule{"RevealUnchanging", {revealFrames * 3 / 4}},
+        EscapeSchedule{"RevealLastFrame", {revealFrames - 1}},
+        EscapeSchedule{"CurtainFirstFrame", {revealFrames}},
+        EscapeSchedule{"CurtainHalfOpen", {curtainHalfOpen}},
+        EscapeSchedule{"CurtainLastFrame", {revealFrames + curtainFrames - 1}},
+        EscapeSchedule{"PageAtRest", {pageAtRest}},
+        // Restarts at the closing sequence's first frame, at its last drawn one, and while it
+        // repeats that one.
+        EscapeSchedule{"ClosingFirstFrame", {pageAtRest, pageAtRest + 1}},
+        EscapeSchedule{"ClosingLastDrawnFrame", {pageAtRest, pageAtRest + closingDrawnFrames}},
+        EscapeSchedule{"ClosingRepeating", {pageAtRest, pageAtRest + closingDrawnFrames + 50}},
+        // From the curtain, restarted once while drawing and once while repeating.
+        EscapeSchedule{"ClosingRestartedTwice",
+                       {curtainHalfOpen, curtainHalfOpen + 50,
+                        curtainHalfOpen + 50 + closingDrawnFrames + 50}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
